getScreennailFromFd borrows its caller's descriptor, but the failure cases in this test look only at the null result, the log lines and what was allocated. A call that closed the descriptor or moved its offset on an error exit would pass them. Please have the tests hold the method to that promise when the status or a read fails, the file is refused, or the array is refused. Also cover an offset anywhere in or past the file, a duplicated descriptor, an owner reading during calls, and a retry after a passing error. The method itself stays as it is.

The method takes a descriptor that belongs to somebody else. The reader beneath it documents the descriptor as borrowed, neither closed nor moved, with every read a pread. That is a promise about every exit of the method, and an app that gets null back still owns the descriptor and may go on reading from it.

The present tests look at this after a success: one case reads four bytes after the call and expects them to be the ones at position 123. The failure cases I want to strengthen open a descriptor, call the method and expect null. An error exit that closed the descriptor would go unnoticed there. The destructor of Fd would then call close on a number that is no longer open, and nothing looks at the result of that close.

There is a second blind spot. Those failure cases use the descriptor as OpenRead returns it, so its offset is 0. Take the file without a screennail location, nosn.kpz. If the method rewound the descriptor with lseek before it gave up, the offset would be 0 before and 0 after, and even a check of the offset would see nothing. With the descriptor placed at 123 first, the same rewind leaves 0 where 123 is expected, and the case fails.

So I need a small object that places the descriptor at a chosen offset, notes its state and compares it afterwards. I call it LentFd. It notes the descriptor flags, the open file's flags, the offset, and the device and inode from fstat. The last two matter because a descriptor number can be closed and taken again by another open, and then F_GETFD alone still succeeds.

I make the comparison in the destructor, not only in a method that each test must remember to call. Each existing case then needs a single line after its Fd, and the check also runs when an ASSERT leaves the test early. Google Test accepts a non-fatal EXPECT in a destructor, so this is sound. I keep ExpectUntouched public as well, because the retry case wants to look between two calls.

The order of declarations needs care. LentFd comes after Fd, so it is destroyed while the descriptor should still be open. Where a FaultGuard is used, LentFd comes before the guard, so the guard is destroyed first and has disarmed everything by the time the state is compared. LentFd calls fstat, which the fault seam wraps, so it must also take its note before a fault is armed. I state both rules in the comment on the class.

An alternative is to put the check into Fd itself, so that every test gets it for free. I decide against that. Fd only closes, and one existing use reads from the descriptor after the call on purpose, which moves the offset legitimately. A separate object says clearly which scope is supposed to leave the descriptor alone.

The existing cases I extend are chosen for the exits they take. The empty file is refused by the parse, nosn.kpz has no location, past.kpz claims more bytes than it holds, far.kpz has an offset of 0x80000000, and oom.kpz meets a JVM that refuses the array. The forged length on a descriptor without a size belongs here too, because that file's buffer probably grows over several reads. For far.kpz the note adds only lseek, fcntl and fstat calls, and it is taken before the guard resets the counts, so it puts no pread into what that case counts.

For transient errors I add a case of its own. It fails the status call, then the head's read, then the preview's read, each once with EIO, and calls the method a second time on the same descriptor. The picture has 100000 bytes, more than the 65536 bytes of the head, so skipping one pread reaches the preview's read. The first call must give null with its error as the last line. The second must give the whole picture and exactly the lines of a clean call. I reset the recorders between the two, so that nothing from the failed call is mistaken for output of the second.

On the success side, the starting offset deserves more than one value. An app that has just written or copied a file holds a descriptor that stands at its end. I run one file from offsets 0 and 1, from the screennail's own offset, from the end, and from 70000 bytes past the end. A reader that used read from the current position would get no bytes at all from the last two. With pread the result is the same 4500 bytes each time. The descriptor is opened with O_RDWR and O_APPEND, so the open flags carry something worth comparing, and the file's bytes are compared at the end as well.

A duplicated descriptor is the other common shape of lending. dup gives a new number for the same open file, so both numbers share one offset, and a move through the copy shows in the original. The new case lends the copy, lets it be closed, then calls the method on the original. Both are expected at 321 and both give the picture.

Comparing the state before and after a call cannot see an offset that is moved and put back, which is what a seek, read and restore sequence would do. To catch that I let the owner read the file from start to end in 4096-byte pieces, 50 times, while another thread calls the method on the same descriptor. A temporary seek in that thread could make the owner's copy differ from the file. Such a fault would show only with some timings, but a method that moves nothing passes with any timing, so the case cannot fail by chance.

That test needs some discipline around its thread. I use no ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread and end the program. The worker makes a fresh FakeJvm for each call, because the fake keeps its arrays until it goes and an unbounded loop would otherwise pile them up.

Finally, I place the same note around RunReadFd in the comparison of the two readers. There the test adopts the descriptor with owned false, so the check covers the destructor of DtNlFdReadAt as well as the reader. None of this asks for new behaviour from the method. Each expectation follows from its documented borrowing or from the messages it already gives for the same errors. The whole set still has to be run once on a platform with the JNI headers.

@@ -81,6 +81,57 @@
 
  private:
   int m_fd;
+};
+
+// A descriptor as its owner lends it to the method: the open file it names,
+// its flags and its offset, noted here and expected unchanged on scope exit,
+// whatever the call gave. Make it after the Fd that closes the descriptor and
+// before a FaultGuard: it asks fstat itself, which a fault may be armed for.
+class LentFd {
+ public:
+  // Moves the descriptor to `offset` first: at 0 a rewind would not show.
+  LentFd(int fd, off_t offset) : m_fd(fd) {
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << std::strerror(errno);
+    m_before = Look(fd);
+  }
+  ~LentFd() { ExpectUntouched(); }
+  LentFd(const LentFd&) = delete;
+  LentFd& operator=(const LentFd&) = delete;
+
+  void ExpectUntouched() const {
+    const State now = Look(m_fd);
+    EXPECT_NE(now.fdFlags, -1) << "the descriptor was closed";
+    EXPECT_EQ(now.fdFlags, m_before.fdFlags);
+    EXPECT_EQ(now.openFlags, m_before.openFlags);
+    EXPECT_EQ(now.offset, m_before.offset) << "the offset moved";
+    EXPECT_TRUE(now.device == m_before.device && now.inode == m_before.inode)
+        << "the descriptor names another file";
+  }
+
+ private:
+  struct State {
+    int fdFlags = -1;
+    int openFlags = -1;
+    off_t offset = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static State Look(int fd) {
+    State state;
+    state.fdFlags = ::fcntl(fd, F_GETFD);
+    state.openFlags = ::fcntl(fd, F_GETFL);
+    state.offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      state.device = st.st_dev;
+      state.inode = st.st_ino;
+    }
+    return state;
+  }
+
+  int m_fd;
+  State m_before;
 };
 
 // A readable, seekable descriptor that reports no size: /proc/<pid>/environ
@@ -228,6 +279,90 @@
   std::uint8_t next[4] = {};
   ASSERT_EQ(::read(fd.Get(), next, sizeof next), 4);  // the caller reads on from 123
   EXPECT_EQ(Bytes(next, next + 4), Bytes(f.bytes.begin() + 123, f.bytes.begin() + 127));
+}
+
+// An app may lend a descriptor it has just written or read to its end: where
+// the offset stands, even past the end, makes no difference to the answer.
+TEST(KpzInterfaceFdJni, ReadsTheFileWhereverTheOffsetStands) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennail = kpztest::FakeJpeg(4500, 0x23);
+  const Built f = Write(dir, "anywhere.kpz", recipe);
+  Fd fd(::open(f.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
+  const off_t size = static_cast<off_t>(f.bytes.size());
+  const std::vector<off_t> offsets = {0, 1, static_cast<off_t>(f.where.screennail), size,
+                                      size + 70000};
+  for (const off_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const LentFd lent(fd.Get(), offset);
+    FakeJvm jvm;
+    jbyteArray got = jvm.Call(fd.Get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(jvm.BytesOf(got), recipe.screennail);
+  }
+  EXPECT_EQ(kpztest::ReadFileBytes(f.path), f.bytes);
+}
+
+// A duplicate (dup) shares the open file and so the offset of its original:
+// what the method did to the one would show in the other.
+TEST(KpzInterfaceFdJni, ADuplicateLentOutLeavesItsOriginalAlone) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennail = kpztest::FakeJpeg(6000, 0x24);
+  const Built f = Write(dir, "dup.kpz", recipe);
+  Fd original(OpenRead(f.path));
+  const LentFd kept(original.Get(), 321);
+  FakeJvm jvm;
+  {
+    Fd duplicate(::dup(original.Get()));
+    ASSERT_GE(duplicate.Get(), 0) << std::strerror(errno);
+    const LentFd lent(duplicate.Get(), 321);
+    jbyteArray got = jvm.Call(duplicate.Get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(jvm.BytesOf(got), recipe.screennail);
+  }
+  jbyteArray got = jvm.Call(original.Get());  // the duplicate is closed by now
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(jvm.BytesOf(got), recipe.screennail);
+}
+
+// The owner reads its descriptor from start to end while another thread calls
+// the method on it: an offset moved and put back would tear what it reads.
+TEST(KpzInterfaceFdJni, TheOwnerReadsOnUndisturbedWhileCallsRun) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennail = kpztest::FakeJpeg(200000, 0x25);
+  const Built f = Write(dir, "shared.kpz", recipe);
+  Fd fd(OpenRead(f.path));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread caller([&] {
+    do {
+      FakeJvm jvm;  // one for each call: it keeps its arrays until it goes
+      jbyteArray got = jvm.Call(fd.Get());
+      if (got == nullptr || jvm.BytesOf(got) != recipe.screennail) {
+        ++wrong;
+      }
+    } while (!done.load());
+  });
+  int torn = 0;
+  for (int round = 0; round < 50; ++round) {  // no ASSERT here: the thread must be joined
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+    Bytes seen;
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd.Get(), chunk, sizeof chunk)) > 0) {
+      seen.insert(seen.end(), chunk, chunk + n);
+    }
+    if (seen != f.bytes) {
+      ++torn;
+    }
+  }
+  done = true;
+  caller.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(KpzInterfaceFdJni, ReadsAPreviewBeyondTheHeadWithOneRead) {
@@ -362,6 +497,7 @@
   ASSERT_TRUE(file.Ready()) << "no child with the file as its environment";
   const std::size_t there = file.Content().size() - where.screennail;
   Fd fd(OpenRead(file.Path()));
+  const LentFd lent(fd.Get(), 123);
   FakeJvm jvm;
   jbyteArray got = nullptr;
   kpztest::CaptureStderr([&] { got = jvm.Call(fd.Get()); });
@@ -468,6 +604,45 @@
                                             "E pread ERROR. readSize=0 errno=5"}));
 }
 
+// An error that passes: the call that meets it gives null, and the next one on
+// the same descriptor gives the picture, with nothing left over from the first.
+TEST(KpzInterfaceFdJni, AFailedCallLeavesTheDescriptorGoodForTheNext) {
+  kpztest::TempDir dir;
+  KpzSpec recipe;
+  recipe.screennail = kpztest::FakeJpeg(100000, 0x26);
+  const Built f = Write(dir, "again.kpz", recipe);
+  Fd fd(OpenRead(f.path));
+  struct Case {
+    const char* name;
+    kpztest::Call call;
+    int skip;  // calls that pass before the one that fails
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"status", kpztest::Call::Fstat, 0,
+       "E fstat ERROR. fd=" + std::to_string(fd.Get()) + " errno=5"},
+      {"head", kpztest::Call::Pread, 0, "E pread ERROR. readSize=0 errno=5"},
+      {"preview", kpztest::Call::Pread, 1, "E pread ERROR. readSize=0 errno=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LentFd lent(fd.Get(), 123);
+    kpztest::FaultGuard guard;
+    kpztest::Arm(c.call, EIO, c.skip);
+    FakeJvm jvm;
+    EXPECT_EQ(jvm.Call(fd.Get()), nullptr);
+    EXPECT_EQ(Events().back(), c.error);
+    lent.ExpectUntouched();
+    ResetRecorders();
+    jbyteArray got = jvm.Call(fd.Get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(jvm.BytesOf(got), recipe.screennail);
+    EXPECT_EQ(Events(),
+              Then(Head(fd.Get()), {InfoLine(f.where.screennail, 100000, 1616, 1080),
+                                    "NewByteArray 100000", "SetByteArrayRegion 0 100000"}));
+  }
+}
+
 // ---- the file's failures, as the path entry meets them -----------------------------
 
 // The facade sees the 64 KiB head with zeros after the end of the file, as
@@ -480,6 +655,7 @@
     kpztest::CaptureStderr([&] { EXPECT_EQ(raw.Initialize(path.c_str()), -400); });
   }
   Fd fd(OpenRead(path));
+  const LentFd lent(fd.Get(), 123);
   FakeJvm jvm;
   kpztest::CaptureStderr([&] { EXPECT_EQ(jvm.Call(fd.Get()), nullptr); });
   EXPECT_EQ(Events(), Then(Head(fd.Get()), {"E raw.InitializeBuf ERROR. ret=-400"}));
@@ -516,6 +692,7 @@
   recipe.ifd0ScreennailTags = false;
   const Built f = Write(dir, "nosn.kpz", recipe);
   Fd fd(OpenRead(f.path));
+  const LentFd lent(fd.Get(), 123);
   FakeJvm jvm;
   kpztest::CaptureStderr([&] { EXPECT_EQ(jvm.Call(fd.Get()), nullptr); });
   EXPECT_EQ(Events(), Then(Head(fd.Get()), {"E raw.GetScreennailInfo ERROR. ret=-100"}));
@@ -529,6 +706,7 @@
   const Built f = Write(dir, "past.kpz", recipe);
   const std::uint32_t there = f.where.total - f.where.screennail;
   Fd fd(OpenRead(f.path));
+  const LentFd lent(fd.Get(), 123);
   FakeJvm jvm;
   EXPECT_EQ(jvm.Call(fd.Get()), nullptr);
   EXPECT_EQ(Events(), Then(Head(fd.Get()), {InfoLine(f.where.screennail, 9096, 1616, 1080),
@@ -561,6 +739,7 @@
   };
   const Built f = Write(dir, "far.kpz", recipe);
   Fd fd(OpenRead(f.path));
+  const LentFd lent(fd.Get(), 123);
   kpztest::FaultGuard guard;
   FakeJvm jvm;
   EXPECT_EQ(jvm.Call(fd.Get()), nullptr);
@@ -575,6 +754,7 @@
   recipe.screennail = kpztest::FakeJpeg(4000, 0x19);
   const Built f = Write(dir, "oom.kpz", recipe);
   Fd fd(OpenRead(f.path));
+  const LentFd lent(fd.Get(), 123);
   FakeJvm jvm;
   jvm.RefuseArrays();
   EXPECT_EQ(jvm.Call(fd.Get()), nullptr);
@@ -662,6 +842,7 @@
     const Built f = Write(dir, c.name, c.recipe);
     const ReaderRun byPath = RunRead(f.path);
     Fd fd(OpenRead(f.path));
+    const LentFd lent(fd.Get(), 123);  // adopted without ownership: left open, unmoved
     const ReaderRun byFd = RunReadFd(fd.Get());
     EXPECT_EQ(byPath.read, byFd.read);
     EXPECT_EQ(byPath.bytes, byFd.bytes);
